When `validateDatabase` refuses a file, its refusals "not SQLite" and "not a Talvex database" say nothing about the reason. A missing column, a locked database, an unreadable file, exhausted memory and an expired probe limit are all folded into these two texts, so calling code cannot tell a foreign database from a passing failure.

Keep the user-visible texts exactly as they are, but make the underlying reason reachable through the error's cause chain. SQLite and system failures caused by lack of memory should be recognisable as `ErrNoMemory`, and a probe stopped by its time limit as `ErrDeadline`.

The validation has two points where it discards what it knows. The header check returns a plain `bool`, so a failed `open`, a failed `read`, a file that ends too early and a header with the wrong bytes all become `false`, and the caller turns that into `text::kNotSqlite`. The probe does the same with `text::kNotTalvexDb`: whatever code `sqlite3_prepare_v2` or `sqlite3_step` returns, the result is the one fixed text with no cause attached.

For the person reading the message that is mostly fine, because the texts are deliberate. For code it is a loss. A database held under an exclusive lock by another process can fail with a busy code, and that says nothing about its format. An allocation failure says nothing about it either, and `ErrNoMemory` is documented in the shared error header as never being a sign of damaged data. Today all of these look identical to a database that really lacks a table.

I keep both texts untouched. The comment on `kNotTalvexDb` states that it also covers running past the time limit, and the database tests probably compare the texts exactly. Introducing new messages for locks or timeouts would contradict that comment and alter what the user sees at start-up. `Error::withCause` fits the need: it takes a full text of its own and keeps the cause reachable without joining the cause's text to it. `wrap` would be wrong here, since it produces "prefix: cause" and so changes the message.

For the header check I change the return type from `bool` to `Status`, and rename the function to `checkSqliteHeader`, because a name starting with "has" no longer suits it. It reports only the reason; `validateDatabase` puts `kNotSqlite` on top. That leaves the choice of user text in one place and the low-level facts in the helper. An end of file gets its own short reason, as does a header that is complete but different, since neither of them has an `errno` value to describe it.

System failures go through a small function that turns an `errno` value into an `Error`. I use `std::generic_category().message` rather than `std::strerror`, because the internal header promises that these functions are thread-safe, and `strerror` does not give that guarantee in the standard. `ENOMEM` additionally carries the `ErrNoMemory` identity. The value of `errno` has to be taken before the descriptor is closed. It is, because the returned error is built before the `ScopeExit` destructor runs.

SQLite failures go through a second function that takes the connection and the result code. It picks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none, which is the choice the open failure already makes. `SQLITE_NOMEM` gets `ErrNoMemory`, and `SQLITE_INTERRUPT` gets `ErrDeadline`. The second mapping is sound because the connection is local to `validateDatabase` and the only thing that interrupts it is the `pastDeadline` progress handler. I use `Error::withIdentity` so that SQLite's own text survives. The code is masked to its low byte so that an extended result code would still be classified by its primary code.

The open failure and the `PRAGMA query_only(1)` failure already return SQLite's message as their text, and they should continue to do so. Passing them through the same function gives them the memory identity with no change in wording. The pragma call has to store its result in `rc` for that. The prepare and step checks can then share one refusal: step runs only if prepare returned `SQLITE_OK`, and a failed prepare never yields `SQLITE_DONE` or `SQLITE_ROW`, so a single comparison afterwards catches both failures.

Take a database whose `keywords` table has no `phrase` column, with everything else in order. At present prepare fails and the caller gets `kNotTalvexDb` with `cause()` null. With the new code the text is the same, and the cause reads "no such column: k.phrase". Take also a file of 10 bytes: the first read returns 10, the next returns 0, and the present result is `kNotSqlite` with a null cause. Afterwards the text is still `kNotSqlite`, and the cause says that the file is shorter than the SQLite header.

Callers need no adjustment. The session code returns the status it receives as it stands, so the cause chain travels on with it, and the fuzz target ignores the result. Errors are immutable and copies share their cause chain, so taking the reason out of the header check's status by copy is cheap. No failure turns into success or the other way round, since the conditions that lead to a refusal are the same as before.

A test should pin down both halves: `text()` still equals the fixed constant, and `cause()` is non-null with a useful text. The missing column, the short file and 16 or more bytes of other content are easy to build. A second connection holding an exclusive lock would cover the busy case, at the price of waiting for the busy timeout. The deadline and memory identities are hard to provoke from outside, so I would check the mapping by reading it rather than build a slow or fragile test.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/scope_exit.h"
 #include "datalocation/errors.h"
@@ -29,22 +32,33 @@
     "po.check_id,po.keyword_id,po.engine,f.check_id,f.keyword_id,s.id FROM projects p,keywords k,"
     "checks c,positions po,frequency_results f,provider_settings s LIMIT 0";
 
-bool hasSqliteHeader(const fs::path& path) {
+// The system's text for an errno value; a failed allocation keeps its identity.
+Error systemError(int code) {
+  std::string message = std::generic_category().message(code);
+  if (code == ENOMEM) return Error::withIdentity(std::move(message), ErrNoMemory);
+  return Error(std::move(message));
+}
+
+// Passes a file that starts with the SQLite header. The error is the bare reason, meant as the
+// cause of the refusal the user sees.
+Status checkSqliteHeader(const fs::path& path) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(systemError(errno));
   ScopeExit closer([&] { ::close(fd); });
   std::array<char, 16> head{};
   std::size_t have = 0;
   while (have < head.size()) {
     ssize_t n = ::read(fd, head.data() + have, head.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(systemError(errno));
+    if (n == 0) return fail("file is shorter than the SQLite header");
     have += static_cast<std::size_t>(n);
   }
-  return head == kSqliteHeader;
+  if (head != kSqliteHeader) return fail("file does not start with the SQLite header");
+  return ok();
 }
 
 int pastDeadline(void* deadline) {
@@ -54,11 +68,28 @@
              : 0;
 }
 
+// SQLite's own text for a failed call, with the shared identity where one applies. `db` may be
+// null when the open itself failed. Only pastDeadline interrupts the connection, so an interrupt
+// always means the probe's time limit.
+Error sqliteError(sqlite3* db, int code) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  switch (code & 0xff) {  // the primary code, should an extended one arrive
+    case SQLITE_NOMEM:
+      return Error::withIdentity(std::move(message), ErrNoMemory);
+    case SQLITE_INTERRUPT:
+      return Error::withIdentity(std::move(message), ErrDeadline);
+    default:
+      return Error(std::move(message));
+  }
+}
+
 }  // namespace
 
 Status validateDatabase(const fs::path& path) {
   if (auto st = plainFile(path, false); !st) return st;
-  if (!hasSqliteHeader(path)) return fail(text::kNotSqlite);
+  if (auto st = checkSqliteHeader(path); !st) {
+    return fail(Error::withCause(text::kNotSqlite, st.error()));
+  }
 
   // A plain absolute file name (never a URI, which Debian's SQLite would honour) opened read-only:
   // the probe must not be able to change or create anything. (SQLITE_OPEN_NOFOLLOW is not used: it
@@ -67,12 +98,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   ScopeExit closer([&] { sqlite3_close_v2(db); });
-  if (rc != SQLITE_OK) {
-    return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-  }
-  if (sqlite3_exec(db, "PRAGMA query_only(1)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
-  }
+  if (rc != SQLITE_OK) return fail(sqliteError(db, rc));
+  rc = sqlite3_exec(db, "PRAGMA query_only(1)", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(sqliteError(db, rc));
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
@@ -81,9 +109,12 @@
   sqlite3_stmt* stmt = nullptr;
   rc = sqlite3_prepare_v2(db, kProbe, -1, &stmt, nullptr);
   ScopeExit finalizer([&] { sqlite3_finalize(stmt); });
-  if (rc != SQLITE_OK) return fail(text::kNotTalvexDb);
-  rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return fail(text::kNotTalvexDb);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // One text for the user whatever went wrong; the cause tells a missing table or column from a
+  // lock, a failed allocation or the time limit.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    return fail(Error::withCause(text::kNotTalvexDb, sqliteError(db, rc)));
+  }
   return ok();
 }
 
